The decoding and packet-wait tests say little about objects that are already in use, although the program keeps one Meter for all readings. Status bytes are checked after only one earlier byte, packets are decoded into a fresh Meter, and each packet-wait row runs only as the first wait of a tick. State left over from earlier input could therefore go unnoticed. Please check status bytes and packets after earlier input with any status byte, and the wait rows at every position in a tick, including the fifth, and after a wait that is begun again. A mismatch should say which earlier status or wait it followed.

The program keeps one Meter for all readings, and the comment on that struct says the current reading is rewritten whole by every decoded packet or logger record. That is a promise about used objects: whatever the last reading left behind has to disappear. The tests touch this promise only lightly, so a decoder that leaves something behind could pass them.

In decodeStatus() the Meter first takes 0xFF and then the row's byte. That is a good start, because a flag that is set but never cleared shows up. But 0xFF is the only earlier byte. When the row's own byte is 0xFF as well, both calls are the same, so the second one could do nothing at all and the field checks would still pass. The opposite direction, from cleared bits to set ones, is not exercised on a used Meter either.

In packet() the gap is wider, because the Meter is new and takes exactly one packet. OhmText and VoltText start empty, so a text that was appended to instead of replaced would look right. So would a text that stayed as it was on some path, as long as the row did not take that path.

packetWait() does use its object before the row, but only with one four-byte wait, followed by beginTick(). Each row therefore runs as the first wait of a tick, with a failed count of 0. Within a tick the caller goes on to begin another wait after NoPacket or Misframed, and this test never calls begin(). Nothing here shows that begin() drops the waiting bytes while keeping the count.

The simplest remedy would be a few more hand-picked pairs of earlier and later input. I prefer to go through the earlier inputs systematically, because a status byte has only 256 values and decoding one is cheap. For the waits the natural range is 0 to RetriedWaits failed waits, which is five positions. The rows keep their shape, and the test body supplies the history.

I also considered separate test slots for used objects. The slots are declared in the test header, and the existing rows already hold the inputs I want, so a second set of slots would mostly repeat the tables. Extending the existing bodies means that a row added later gets the same treatment without further work.

For the Meter I need to compare the whole reading, which is sixteen fields. ReadingText() writes them into one string through QDebug, texts and limits included. The explicit field checks stay and establish that the reference reading is right, and the loops then ask only whether another history gives the same string. Comparing strings also makes a mismatch readable, since both readings appear in the message with the earlier status byte in front.

Take the status byte 0xFF as an example. Under the present lines the Meter sees 0xFF and 0xFF, which proves little about the second call. Under the new lines it also sees 0x00 and then 0xFF, so RangeCode has to go from 0 to 7 and all four flags have to switch on. If the second call failed to write VoltLimitMin, the value would stay at -4 where the reference has -40, and the message would start with "after status 0".

For packets the earlier frame is 02 27 0F 27 0F, a status byte and 03. The bytes 27 0F are 9999, so both counts hold four non-zero digits, and the status byte at index 5 runs through all its values. Those values include both overloads, the negative sign and the missing resistance reading, so the row's packet follows every kind of text. I check IsFramedPacket() on the earlier frame too, so that a mistake in my own bytes does not pass as a decoding fault.

For the waits, one PacketWait object now lives through all the ticks of a row. Each pass begins with a tick that receives a different packet and then fails a wait. This means that packet() already holds something when the row's packet arrives, and it must be replaced. After beginTick() the pass makes the required number of failed waits, alternating between four bytes and two whole packets. Those are the two ways to miss exactly seven bytes, and the second also checks that having had too many bytes is forgotten.

Just before the row's chunks I add one more wait that receives stray bytes and is then begun again without end(). The comment on begin() says that what was waiting has been dropped, so the bytes must not add to the row's. No wait has ended there, so failedWaits() must still equal the number of failed waits made in that tick. A begin() that reset the count would fail at this point as soon as one wait had failed.

A row with one whole packet shows the difference in outcomes. Today it runs once, ends at chunk 0 and gives Packet. Now it runs five times: after 0, 1, 2 and 3 failed waits it must give Packet, and after 4 it must give NoData, although arrive() still returns true at chunk 0. A row with six bytes gives NoPacket four times, with the count at 1, 2, 3 and 4, and then NoData.

The count needs care in one place. A misframed packet is no failed wait, so after it the count must be 0 at any of the first four positions. After a real packet I require 0 only when no wait has failed before it in the tick, which is what the present check requires. PacketWait's comments do not spell out whether a packet clears earlier failures, and the caller probably has no interest in the count by then, so I do not want a test to settle it. The same goes for the count after NoData.

Loops inside a data-driven test have one drawback: the row name no longer identifies the failing case. That is why the comparisons that depend on the history use QVERIFY2 with a message naming the earlier status or the wait's number, along with the values found and expected. The smaller checks that set up the history stay plain, because the row is already enough to find them. The comment on the outcome column also has to say that the expected value holds for the first four waits, since the fifth now overrides it.

@@ -5,13 +5,28 @@
  * chunks during one tick and reports how the wait ended. Each *_data function builds rows that its
  * namesake fetches and checks. The PacketWait cases call beginTick, arrive and end on one object
  * and rely on it carrying a failed-wait count from one end() to the next until beginTick resets
- * it.
+ * it. The status, packet and wait rows are also checked on objects that earlier input has already
+ * gone through, because the program keeps one Meter for all its readings.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "core/meter/Decode.h"
 #include "core/meter/PacketWait.h"
 #include "tst_app.h"
+
+// Every field of the current reading as one text, so that two readings compare at once and a
+// mismatch shows both.
+static QString ReadingText(const Meter& meter) {
+    QString text;
+    QDebug(&text) << "ohm" << meter.OhmText << meter.OhmRange << meter.MilliOhmUnit
+                  << meter.OhmDigits << meter.OhmOverload << meter.OhmNoReading
+                  << meter.OhmLimitMin << meter.OhmLimitMax << "volt" << meter.VoltText
+                  << meter.VoltRange << meter.VoltDigits << meter.VoltOverload
+                  << meter.VoltNegative << meter.VoltLimitMin << meter.VoltLimitMax << "code"
+                  << meter.RangeCode;
+    return text;
+}
 
 // Status byte layout as the rows pin it down: bits 0-1 pick the ohm range (40, 4, 400 milliohm, 40
 // milliohm), bit 2 picks 4 V or 40 V, bits 0-2 together are the range code, bit 3 is ignored, and
@@ -62,7 +77,8 @@
     QFETCH(QString, flags);
 
     Meter meter;
-    // Whatever an earlier reading left must not leak into this one.
+    // Whatever an earlier reading left must not leak into this one. The field checks follow a byte
+    // with every bit set; the loop after them puts each possible byte first.
     DecodeStatus(meter, 0xFF);
     // The first call set every flag and range code 7, so each field must be rewritten from this
     // byte, not just turned on when its bit is set.
@@ -84,6 +100,18 @@
     QCOMPARE(meter.OhmLimitMin, 0);
     QCOMPARE(meter.VoltLimitMax, voltRange);
     QCOMPARE(meter.VoltLimitMin, -voltRange);
+
+    // The fields are right after 0xFF, so they must be the same after any other byte.
+    const QString expected = ReadingText(meter);
+    for (int earlier = 0; earlier <= 0xFF; ++earlier) {
+        Meter used;
+        DecodeStatus(used, quint8(earlier));
+        DecodeStatus(used, quint8(status));
+        const QString found = ReadingText(used);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("after status %1: %2, not %3")
+                                                   .arg(earlier)
+                                                   .arg(found, expected)));
+    }
 }
 
 // CountText takes the count's last four decimal digits and puts the decimal point after the given
@@ -191,6 +219,22 @@
     QCOMPARE(meter.VoltText, volt);
     QCOMPARE(meter.MilliOhmUnit, milliOhm);
     QCOMPARE(meter.RangeCode, rangeCode);
+
+    // The same packet must give the same reading in a Meter that already holds another one. Both
+    // earlier counts are 9999, and the earlier status runs through every range and flag.
+    const QString expected = ReadingText(meter);
+    QByteArray earlier = QByteArray::fromHex("02270F270F0003");
+    for (int status = 0; status <= 0xFF; ++status) {
+        earlier[5] = char(status);
+        QVERIFY(IsFramedPacket(earlier));
+        Meter used;
+        DecodePacket(used, earlier);
+        DecodePacket(used, bytes);
+        const QString found = ReadingText(used);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("after status %1: %2, not %3")
+                                                   .arg(status)
+                                                   .arg(found, expected)));
+    }
 }
 
 // A frame is exactly seven bytes with 0x02 first and 0x03 last. A correct start and end do not
@@ -221,6 +265,7 @@
 void TestDecode::packetWait_data() {
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<int>("endsAt");  // the chunk after which the wait ends early; -1: never
+    // The outcome as any of the tick's first four waits; as the fifth, every row is NoData.
     QTest::addColumn<PacketWait::Outcome>("outcome");
     const QByteArray p = QByteArray::fromHex("0204D200380303");
     using O = PacketWait::Outcome;
@@ -253,30 +298,66 @@
     QFETCH(int, endsAt);
     QFETCH(PacketWait::Outcome, outcome);
 
+    const QByteArray p = QByteArray::fromHex("0204D200380303");
+    const QByteArray other = QByteArray::fromHex("02007B04D20403");
+    // Too few bytes for a packet, and too many: either way the wait fails.
+    const Chunks strays{QByteArray::fromHex("02020202"), p.repeated(2)};
+
+    // One object goes through all the ticks. The row's wait follows 0 to RetriedWaits failed
+    // waits, so it takes every position that a wait can have in a tick.
     PacketWait wait;
-    // A wait that ended with bytes must leave none for the next.
-    wait.beginTick();
-    // Four bytes that can never make a frame are left in the wait, and end() reports NoPacket.
-    wait.arrive(QByteArray::fromHex("02020202"));
-    QCOMPARE(wait.end(), PacketWait::Outcome::NoPacket);
-    // If the earlier bytes survived this beginTick, a seven-byte row would total eleven and never
-    // end early. The failed wait just counted is also cleared, which the failedWaits check below
-    // depends on.
-    wait.beginTick();
-
-    int ended = -1;
-    for (int i = 0; i < chunks.size() && ended < 0; ++i) {
-        if (wait.arrive(chunks.at(i))) {
-            ended = i;
+    for (int failed = 0; failed <= PacketWait::RetriedWaits; ++failed) {
+        // An earlier tick leaves another packet and a failed wait behind.
+        wait.beginTick();
+        QVERIFY(wait.arrive(other));
+        QCOMPARE(wait.end(), PacketWait::Outcome::Packet);
+        QCOMPARE(wait.packet(), other);
+        wait.begin();
+        QVERIFY(!wait.arrive(strays.at(0)));
+        QCOMPARE(wait.end(), PacketWait::Outcome::NoPacket);
+
+        // The new tick clears the failed wait just counted; then it has its own.
+        wait.beginTick();
+        for (int i = 0; i < failed; ++i) {
+            QVERIFY(!wait.arrive(strays.at(i % 2)));
+            QCOMPARE(wait.end(), PacketWait::Outcome::NoPacket);
+            wait.begin();
         }
-    }
-    QCOMPARE(ended, endsAt);
-    QCOMPARE(wait.end(), outcome);
-    if (outcome == PacketWait::Outcome::Packet) {
-        QCOMPARE(wait.packet(), QByteArray::fromHex("0204D200380303"));
-    }
-    // Only a NoPacket end counts as a failed wait. Packet and Misframed leave the count at zero.
-    QCOMPARE(wait.failedWaits(), outcome == PacketWait::Outcome::NoPacket ? 1 : 0);
+        // A wait that is begun again drops its bytes and keeps the count. If the bytes survived,
+        // a seven-byte row would total more than seven and never end early.
+        QVERIFY(!wait.arrive(strays.at(failed % 2)));
+        wait.begin();
+        QCOMPARE(wait.failedWaits(), failed);
+
+        int ended = -1;
+        for (int i = 0; i < chunks.size() && ended < 0; ++i) {
+            if (wait.arrive(chunks.at(i))) {
+                ended = i;
+            }
+        }
+        QVERIFY2(ended == endsAt, qPrintable(QStringLiteral("wait %1 ended at chunk %2, not %3")
+                                                 .arg(failed + 1)
+                                                 .arg(ended)
+                                                 .arg(endsAt)));
+        // Whatever arrives in the fifth wait is not used.
+        const PacketWait::Outcome expected =
+            failed < PacketWait::RetriedWaits ? outcome : PacketWait::Outcome::NoData;
+        const PacketWait::Outcome found = wait.end();
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("wait %1 gave outcome %2, not %3")
+                                                   .arg(failed + 1)
+                                                   .arg(int(found))
+                                                   .arg(int(expected))));
+        if (expected == PacketWait::Outcome::Packet) {
+            QCOMPARE(wait.packet(), p);
+        }
+        // Only a NoPacket end adds a failed wait. Misframed starts the count again, and a packet
+        // in the first wait leaves it at zero.
+        if (expected == PacketWait::Outcome::NoPacket) {
+            QCOMPARE(wait.failedWaits(), failed + 1);
+        } else if (expected == PacketWait::Outcome::Misframed || failed == 0) {
+            QCOMPARE(wait.failedWaits(), 0);
+        }
+    }
 }
 
 void TestDecode::fifthWaitIsNoData() {
